On Windows, a program started through RunProcess shares too much with the test runner. It reads from the runner's own standard input, so a program that asks for input can wait on a console until somebody types. It also receives every inheritable handle that the runner has open at that moment, including the output files of another run in progress, and can keep those files locked. The started program should see an empty standard input and inherit only its own three standard streams, so that a test's outcome does not depend on how the runner is started or what else it is doing.

RunWithOutputs fills a STARTUPINFOW with three standard handles and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. Two of the three handles belong to this run, because they are the output files. The third, hStdInput, comes from GetStdHandle(STD_INPUT_HANDLE), so it is whatever the test runner happens to have. The inheritance flag is also all or nothing: without further instructions, the new process gets a copy of each inheritable handle in the runner, not just the three named in the startup structure.

The input matters because the call is followed by WaitForSingleObject with INFINITE. Suppose the program reads one line from standard input and the runner sits in an interactive console. Today that read goes to the console, the program blocks, and the runner waits with it until somebody presses Enter. Under a build service, the same test may get an end of file, a closed pipe or no usable handle at all. The result depends on the environment and not on the program.

The inheritance matters when runs overlap. CreateOutputFile makes its handles inheritable, as it must, and shares the file only for reading. Say one thread runs a program in folder a while another thread starts a program in folder b. If a's handles are open when b's CreateProcessW call happens, b's process gets a write handle to a/stdout.txt. While b's process lives, a second run in folder a cannot recreate that file: CreateFileW fails with a sharing violation and RunProcess gives -1. Deleting folder a fails for the same reason. Neither failure points to its cause.

Windows has a direct answer to the second problem. With STARTUPINFOEXW and the flag EXTENDED_STARTUPINFO_PRESENT, CreateProcessW accepts an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles to inherit. The inheritance argument has to stay TRUE, and every handle in the list has to be inheritable itself. A mutex around the whole of RunProcess would also stop two runs from leaking into each other, but it would serialize the tests and do nothing about inheritable handles opened elsewhere in the runner.

The handle list is also why the input cannot stay as it is. The value from GetStdHandle may be null or not inheritable, and listing such a handle makes CreateProcessW fail. Duplicating it as inheritable would cover some of those cases but would keep the dependence on the console. Opening NUL for reading, with the same inheritable SECURITY_ATTRIBUTES as the output files, solves both: the handle is always fit for the list, and a read on it returns zero bytes at once. RunProcess takes no input argument, so an empty input is the honest meaning of the call.

I put the attribute list in a small class, InheritedHandles, because its lifetime rules are easy to get wrong. The list must be initialized in a buffer whose size the system reports on a first call, it keeps a pointer to the handle array and does not copy it, and it must be deleted after use. The class owns both the array and the buffer, and its destructor calls DeleteProcThreadAttributeList if initialization succeeded. Copying is disabled, since a copy would point into the first object's storage. In RunWithOutputs the object is a local variable declared before the call, so it outlives it.

Failure needs care in one place. If the list could not be built, Get returns null, and passing a null list on would quietly bring back the wide inheritance. So the condition checks startup.lpAttributeList before it reaches CreateProcessW and takes the existing return of -1. That matches the documented meaning of -1 in ProcessResult, a program that could not be started. RunProcess treats a failed open of NUL in the same way as a failed output file, and closes the input handle in the loop that already closes the other two.

With the new code, the program that reads one line sees end of input immediately and goes on, whether or not there is a console. In the overlapping case, the process in folder b inherits three handles, its own NUL handle and the two files in b, and a/stdout.txt stays out of its reach. The cb field has to become the size of the whole STARTUPINFOEXW, which sizeof(startup) gives once the type changes.

A caller can notice one difference: a program that used to read the runner's input now finds it empty. The tests probably do not rely on that, since the call offers no way to supply input. NUL is still a character device, so a program that calls _isatty on its input may take it for a terminal. Other code in the runner that starts processes by itself with inheritance on can still pick up these handles while they are open; the list governs only the processes started here. The attribute API needs Windows Vista or later as the target, which is probably what the build already sets.

Two tests would pin this down. One runs a program that reads standard input to its end, and expects it to exit normally having read nothing. The other creates an inheritable event in the test, passes the handle's value as an argument, and has the program try to signal it; the event should remain unsignalled. The Posix source behind the same header should be checked for the same input behaviour, so that a test means the same thing on both platforms.

@@ -1,4 +1,4 @@
-// Starts the program with CreateProcessW, its output handles on files, and waits for it.
+// Starts the program with CreateProcessW, its input empty and its outputs on files, and waits for it.
 #include <windows.h>
 
 #include "HostFiles.h"
@@ -25,28 +25,72 @@
     return result + L"\"";
 }
 
+// The only handles that the started program inherits, as an attribute list for CreateProcessW. The handles
+// have to be inheritable, and the object has to outlive the call.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            list_ = list;
+            complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                  sizeof(handles_), nullptr, nullptr) != 0;
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    HANDLE handles_[3];  // the list points here
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 HANDLE CreateOutputFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherited{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An input that is at its end from the start, so that the program never waits on the test runner's own.
+HANDLE OpenEmptyInput() {
+    SECURITY_ATTRIBUTES inherited{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
+    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int RunWithOutputs(std::filesystem::path program, const std::vector<std::string>& arguments,
-                   const std::filesystem::path& folder, HANDLE out, HANDLE err) {
+                   const std::filesystem::path& folder, HANDLE in, HANDLE out, HANDLE err) {
     program.make_preferred();
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(std::filesystem::path(argument).wstring());
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    if (startup.lpAttributeList == nullptr ||
+        !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), &startup.StartupInfo,
+                        &process)) {
         return -1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -74,13 +118,14 @@
                          const std::filesystem::path& folder) {
     const std::filesystem::path outPath = folder / "stdout.txt";
     const std::filesystem::path errPath = folder / "stderr.txt";
+    const HANDLE in = OpenEmptyInput();
     const HANDLE out = CreateOutputFile(outPath);
     const HANDLE err = CreateOutputFile(errPath);
     int code = -1;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        code = RunWithOutputs(program, arguments, folder, out, err);
+    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        code = RunWithOutputs(program, arguments, folder, in, out, err);
     }
-    for (const HANDLE handle : {out, err}) {
+    for (const HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
